The dialog exchange functions only notice a control ID that is missing from the dialog. An ID that belongs to the wrong kind of control passes silently: DDX_Radio stores -1 for a group without radio buttons, DDX_Slider and DDX_Check trust whatever answer they get, and DDX_Text reads or sets the text of a trackbar.

These four mismatches should fail the way a missing control does, on save and on load, with a message giving the ID and what was expected. The bound member must keep its value. Correct dialogs, including radio groups that start at a group box, must behave as before.

PrepareCtrl looks up the ID with GetDlgItem and throws a NoControlException when there is no such child. That is the only question PrepareCtrl asks about a control. Once some window answers to the ID, each DDX_ function except DDX_Radio, which picks out radio buttons as it walks, reads or sets that window and believes the reply, whatever kind of window it is. Two swapped IDs, or a control whose type changed in the template, therefore produce a wrong value instead of an error.

DDX_Radio shows the damage most clearly. When saving, it sets value to -1 before it has looked at a single control, and then walks the group. Suppose nIDC is 7, control 7 is a trackbar, and no radio button follows it before the next WS_GROUP control. If the member held 2, it holds -1 after the save, which is also the legitimate answer for a group in which nothing is checked. The caller cannot tell the two apart.

DDX_Slider and DDX_Check have the same weakness in a shorter form. They send TBM_GETPOS or BM_GETCHECK and cast the result into the member. A window that does not understand the message most likely answers 0, which is a valid position and a valid check state. When loading, TBM_SETPOS or BM_SETCHECK probably has no effect on such a window, and nobody is told.

DDX_Text is less obvious, because almost every window has text. A trackbar is the exception that matters, since it never draws its text. If the integer overload saves from a trackbar with empty text, the user is told "Please enter an integer." although there is nowhere to type one. A slider and the box beside it are also an easy pair of IDs to confuse, so this mismatch deserves to be caught.

A wrong kind of control is a programming or template mistake, just as a missing control is, so it should travel the same path. The existing exception derives from CNotSupportedException, and UpdateData catches it as a CException and prints its message. I want a second message on that path, not a message box: the person at the dialog cannot correct a mismatched ID. Fail is wrong for the same reason, because UpdateData treats its CUserException as already shown to the user and prints nothing.

NoControlException formats one fixed sentence from an ID. Adding a sibling class would duplicate GetErrorMessage for the sake of one different string. I prefer a single ControlException that receives its finished message and copies it out on request. PrepareCtrl then builds "the dialog has no control %d" itself, so the text for a missing control stays exactly the same. A small helper, ThrowWrongControl, builds the other message in the form "control 7 is not a trackbar".

To decide what a control is, I use the platform's own window record. FromHwnd gives the Window behind a handle, and Window already offers IsTrackbar, IsButton and ButtonType. Probing with messages would be weaker, because an unsupported message and a genuine zero can look the same. Each expectation becomes a ControlKind, which pairs a predicate with the words that finish the message, and RequireControl applies it and returns the handle. The exchange functions can then wrap their existing PrepareCtrl or PrepareEditCtrl call without changing shape.

For DDX_Check I accept the two check box types, the two three-state types and the two radio types. A single radio button does hold a check, and BM_GETCHECK is meaningful for it, so refusing it would break a reasonable use. Push buttons, group boxes and owner-drawn buttons are refused. ButtonType returns the value under BS_TYPEMASK, so a switch over exact values is right. Testing single bits would be wrong, because BS_AUTORADIOBUTTON is 9 and shares a bit with BS_DEFPUSHBUTTON.

For DDX_Text I refuse only the trackbar. An allow list of edit controls would be stricter, but the dialog tests bind a string to a control named IDC_LABEL, and setting a label or a button caption through DDX_Text is sensible. The check wraps PrepareEditCtrl, so m_bEditLastControl is still set as before. The integer overload checks for itself because its loading branch never calls the string overload. When saving, it calls that overload too, so the check runs twice, which is harmless.

DDX_Radio needs different treatment. Today the walk may begin at something that is not a radio button, such as a group box, and still number the radio buttons after it correctly. Requiring nIDC itself to be a radio button would break that arrangement. The honest test is whether the walk met any radio button, and iButton already counts them. If it is still 0 after the loop, the function throws with nIDC and the words "the start of a radio group".

That test comes after the walk, so value can no longer be written during it. I keep the index in a local iChecked, starting at -1, and assign it only once the group has proved to contain a radio button. For control 7 above, the member keeps its 2 and the message reads "control 7 is not the start of a radio group". With radios A, B and C and B checked, iChecked becomes 1 and value receives 1, as it does now. With none checked, value is still -1.

The loading side needs no rollback. In a radio group without radio buttons the loop sends no BM_SETCHECK, so throwing afterwards leaves the controls untouched. In the other functions the check precedes every read and write. With 40 in a member bound through DDX_Slider to edit control 9, a save probably replaces it with 0 today. With the check in place the member stays at 40 and the message is "control 9 is not a trackbar".

One consequence is deliberate: a mismatched dialog that limps along today will stop its exchange at the faulty call, and whatever DoDataExchange would do afterwards does not happen. A missing control already has that effect. The options dialog binds DDX_Radio to IDC_RADIO_ASCII and DDX_Slider to IDC_SLIDER_RESOLUTION, so its IDs go by their names to the right kinds. That the templates agree with those names still has to be confirmed by running the resource tests.

Tests should bind each function to a wrong control in both directions, and pin down that the member is unchanged after a save and that GetErrorMessage returns the expected sentence. A radio group that starts at a group box should still save and load its index, and a group with nothing checked should still save -1. DDX_Check deserves one accepted three-state box and one refused push button. DDX_Text deserves a label that passes and a trackbar that fails, and for the integer overload the trackbar save should raise no message box.

@@ -6,22 +6,70 @@
 
 namespace {
 
-// Thrown by PrepareCtrl for an ID the dialog lacks; UpdateData catches it as a CException and
-// prints the message built here with the missing ID.
-class NoControlException : public CNotSupportedException {
+// Thrown for an ID the dialog lacks or whose control is of the wrong kind; UpdateData catches it
+// as a CException and prints the message, which carries the ID.
+class ControlException : public CNotSupportedException {
 public:
-    explicit NoControlException(int id) : m_id(id) {}
+    explicit ControlException(const CString& message) : m_message(message) {}
     BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const override {
         if (pnHelpContext)
             *pnHelpContext = 0;
         if (lpszError && nMaxError)
-            swprintf_s(lpszError, nMaxError, L"the dialog has no control %d", m_id);
+            swprintf_s(lpszError, nMaxError, L"%s", m_message.GetString());
         return TRUE;
     }
 
 private:
-    int m_id;
+    CString m_message;
 };
+
+// For a control that exists but does not suit the exchange. kind completes the message, as in
+// "control 7 is not a trackbar".
+[[noreturn]] void ThrowWrongControl(int id, const wchar_t* kind) {
+    CString message;
+    message.Format(L"control %d is not %s", id, kind);
+    throw new ControlException(message);
+}
+
+// What an exchange function expects of its control, and the words that name it in the message.
+struct ControlKind {
+    bool (*matches)(const winplat::Window& window);
+    const wchar_t* name;
+};
+
+bool IsTrackbar(const winplat::Window& window) { return window.IsTrackbar(); }
+
+// A single radio button has a check state of its own, so it counts along with the check boxes.
+bool HoldsCheck(const winplat::Window& window) {
+    if (!window.IsButton())
+        return false;
+    switch (window.ButtonType()) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Edit controls, labels and button captions all show their text; a trackbar never draws it.
+bool ShowsText(const winplat::Window& window) { return !window.IsTrackbar(); }
+
+const ControlKind kTrackbar = {IsTrackbar, L"a trackbar"};
+const ControlKind kCheckable = {HoldsCheck, L"a check box or radio button"};
+const ControlKind kTextControl = {ShowsText, L"able to show text"};
+
+// Returns hWndCtrl, the prepared control id, if it is of the given kind and throws otherwise.
+HWND RequireControl(HWND hWndCtrl, int id, const ControlKind& kind) {
+    const winplat::Window* window = winplat::FromHwnd(hWndCtrl);
+    if (!window || !kind.matches(*window))
+        ThrowWrongControl(id, kind.name);
+    return hWndCtrl;
+}
 
 }  // namespace
 
@@ -35,8 +83,11 @@
     // With no dialog, or no child of that ID, a heap-allocated exception is thrown, and UpdateData
     // frees it with Delete.
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
-    if (!h)
-        throw new NoControlException(nIDC);
+    if (!h) {
+        CString message;
+        message.Format(L"the dialog has no control %d", nIDC);
+        throw new ControlException(message);
+    }
     m_hWndLastControl = h;
     m_bEditLastControl = FALSE;
     return h;
@@ -56,17 +107,18 @@
 // Visits control nIDC and its following siblings up to the next WS_GROUP control, numbering only
 // radio buttons. Saving yields the index of the first checked one, or -1 if none is checked.
 // Loading checks the one at index value and unchecks the rest. Example: with radios A, B and C and
-// B checked, saving gives 1.
+// B checked, saving gives 1. A walk that meets no radio button throws and leaves value alone. The
+// walk may start at another control, such as a group box, so nIDC itself is not tested.
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
+    // Kept apart from value until the group proves to have a radio button.
+    int iChecked = -1;
     int iButton = 0;
     do {
         if (::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
             if (pDX->m_bSaveAndValidate) {
-                if (::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0) != 0 && value == -1)
-                    value = iButton;
+                if (::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0) != 0 && iChecked == -1)
+                    iChecked = iButton;
             } else {
                 ::SendMessageW(hWndCtrl, BM_SETCHECK, iButton == value, 0);
             }
@@ -76,10 +128,14 @@
         // WS_GROUP itself, does not end the walk.
         hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
     } while (hWndCtrl && !(::GetWindowLongW(hWndCtrl, GWL_STYLE) & WS_GROUP));
+    if (iButton == 0)
+        ThrowWrongControl(nIDC, L"the start of a radio group");
+    if (pDX->m_bSaveAndValidate)
+        value = iChecked;
 }
 
 void AFXAPI DDX_Slider(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = RequireControl(pDX->PrepareCtrl(nIDC), nIDC, kTrackbar);
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(::SendMessageW(hWndCtrl, TBM_GETPOS, 0, 0));
     else
@@ -88,7 +144,7 @@
 
 // The raw check state is stored, so an indeterminate box yields BST_INDETERMINATE, not 1.
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = RequireControl(pDX->PrepareCtrl(nIDC), nIDC, kCheckable);
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0));
     else
@@ -96,7 +152,7 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    HWND hWndCtrl = RequireControl(pDX->PrepareEditCtrl(nIDC), nIDC, kTextControl);
     if (pDX->m_bSaveAndValidate) {
         const int n = ::GetWindowTextLengthW(hWndCtrl);
         // Sized one past the length for the terminator GetWindowTextW writes, then cut back to the
@@ -111,7 +167,7 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    HWND hWndCtrl = RequireControl(pDX->PrepareEditCtrl(nIDC), nIDC, kTextControl);
     if (pDX->m_bSaveAndValidate) {
         CString text;
         // Reuses the string overload, which prepares the same control again, then trims and parses
